Headers get lost in both directions of an HTTP request. When an answer repeats a header, only the last value is reported, and a value folded over several lines is cut short or turns into a bogus header. A request header with an empty value is not sent at all. Repeated values should be reported together in arrival order, comma-separated, with Set-Cookie values one per line, and folded values should be whole. Empty request headers should be sent. A request whose headers cannot be prepared, or whose answer's headers exceed the response size bound, should fail.

The application gets an answer's headers as one JSON object, so each name has room for exactly one text. `onHeader` fills the map behind it with `t->headers[name] = trimmed(...)`, which is a plain assignment. HTTP allows a name to occur several times, and then each later line silently overwrites the earlier one. Nothing in the result tells the reader that a value is missing.

Take an answer that carries `Vary: Accept` and then `Vary: Origin`. Today the first line stores `Accept` under `vary` and the second replaces it, so the application sees only `Origin`. What I want it to see is `Accept, Origin`. HTTP defines a repeated list field as equivalent to one field with the values joined by commas in arrival order, so this keeps the meaning and does not change the shape of the JSON.

Set-Cookie is the known exception to that rule. Its values often hold a comma themselves, as in `a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT`. Joining that with `b=2` by a comma would leave a text that is awkward to split again. A line break cannot occur inside a header value, so I join cookies with `\n`, and every cookie then stands on its own line. An answer with a single cookie reads exactly as it does now.

Reporting an array for repeated names would be the more structured choice, but it would change the type of a value that the application probably reads as text. Joining into one string avoids that. Applications that see no repeated names notice no difference at all.

The second loss is line folding, where an old-style server continues a value on a line that starts with a space or a tab. The present code treats every line as independent. After `X-Note: first`, a line made of a tab and `part: two` contains a colon, so it is stored as a header `part` with the value `two`, while `x-note` stays `first`. Without a colon, the continuation is simply skipped. Under the new code the result is a single `x-note` with `first part: two`. Some libcurl versions probably unfold such lines themselves, and then this branch just never runs.

Folding and joining interact, and that decides the structure. If I merged a field into the map as soon as its first line arrived, a continuation would have to be attached to whatever text the map already holds. With an earlier value `a`, then an empty field of the same name, then a continuation `b`, that would give `a b` instead of `a, b`. So `Transfer` holds the field being read in `fieldName` and `fieldValue`, and `closeField` merges it only when the next line that is not a continuation arrives.

The last field needs care, because something must close it. The blank line that ends the headers normally does that, since it starts with neither a space nor a tab. Trailer fields after a chunked body probably come through the same callback, and I do not want to depend on a blank line following them. Calling `closeField` once more after `curl_easy_perform` settles it, and the call does nothing when no field is open.

An interim answer must still be forgotten. The present code clears the map when a line starts with `HTTP/`. The open field and the byte count now have to go along with it, otherwise a field from a 100 Continue could leak into the real answer. I put the three resets together in `dropHeaders` so that they cannot drift apart.

Empty values deserve a rule too. When a name is seen for the first time with no value, it is kept with an empty text, as now. When it comes again, an empty value adds nothing, and a non-empty value following an empty one is stored without a leading separator. That avoids results such as `, gzip`. A line without a colon, or with an empty name, opens no field, so a continuation after it is dropped rather than attached to an unrelated header.

The limit of 256 names stays, now as `kMaxHeaderNames`, and the first 256 distinct names are kept as before. A repeated name already in the map is still joined once the limit is reached. Because values now accumulate rather than replace each other, a count of names alone no longer bounds the memory. I therefore count the header bytes of an answer and apply `kMaxResponseBytes` to them, setting `tooLarge` just as `onBody` does. That is 16 MiB, far beyond any sensible header section, and its own comment already says that a larger answer fails the request.

On the request side, the loss comes from libcurl's own syntax. `transfer` builds every line as name, colon, space and value. For a header `X-Flag` with an empty value that yields `X-Flag: `, which libcurl reads as an instruction to leave that header out, the same convention the code uses on purpose with `Expect:`. libcurl's documented form for a header without a value is `X-Flag;`, and it then sends `X-Flag:`. A value of only blanks is read the same way, so I test the trimmed value and use the semicolon form for both.

This has one visible side effect. Someone who passes an empty `Accept` today suppresses the default that libcurl would add, and afterwards an empty `Accept` goes out instead. That is what the caller literally asked for, so I accept it. The account code that calls `http::fetch` probably goes through the same function, but its answer holds only a status and a body, so the joining of answer headers does not reach it.

There is also a quieter way to lose request headers. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that straight to `list`. The headers gathered so far are then leaked, and the request goes out with only those added afterwards. I keep the old pointer until the append succeeds, and on failure I free the list and the handle and return nothing, so the request fails like any other instead of going out incomplete.

A test against a small local server should pin down the two `Vary` lines, two cookies of which one has an `Expires` date, and the folded `X-Note`, expecting no `part` entry in the result. It should also send an empty `X-Flag` and check that the server receives it, and send an interim answer with a header of its own that must not appear in the final result. An ordinary answer with distinct headers belongs there as well, because its JSON has to stay the same.

@@ -1,8 +1,13 @@
 // HTTP requests through the core: main_http_request starts one (libcurl, on a thread of its own),
 // main_get_http_status answers " " while it runs, then the JSON {"body", "headers", "status_code"}
 // once, after which the URL is unknown again (null). A request that fails (no connection, the
-// time-out, a body past the bound) leaves no state: its URL reads as null at once, which the
-// application reports as "The HTTP request failed".
+// time-out, a body or header section past the bound) leaves no state: its URL reads as null at
+// once, which the application reports as "The HTTP request failed".
+//
+// The "headers" of an answer map each name, in lower case, to one text. The values of a name that
+// comes more than once are joined in the order they came: with ", ", but those of Set-Cookie, which
+// hold commas themselves, with a line break. A value folded over several lines is put together
+// again with single spaces.
 //
 // Requests to one URL are kept in order: the status is that of the oldest one, and reading a
 // finished one makes the next one current. Only http and https are spoken, redirects are never
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core.h"
 #include "identity.h"
@@ -30,7 +36,9 @@
 
 constexpr const char *kPending = " ";
 constexpr size_t kMaxHttpRequests = 256;               // requests with a state of their own
-constexpr size_t kMaxResponseBytes = 16u * 1024 * 1024;  // a larger answer fails the request
+// An answer whose body, or whose header section, is larger fails the request.
+constexpr size_t kMaxResponseBytes = 16u * 1024 * 1024;
+constexpr size_t kMaxHeaderNames = 256;  // further header names are left out of the answer
 constexpr long kTimeoutSeconds = 30;
 constexpr auto kKeepFinished = std::chrono::minutes(2);  // an answer nobody reads is dropped then
 
@@ -78,6 +86,11 @@
 struct Transfer {
   std::string body;
   std::map<std::string, std::string> headers;
+  size_t headerBytes = 0;  // read so far for this answer's header section
+  // The header field read last, not yet among the headers: a folded line may still continue it.
+  // An empty name means that no field is open.
+  std::string fieldName;
+  std::string fieldValue;
   bool tooLarge = false;
 };
 
@@ -99,19 +112,68 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Forgets every header read so far, the open field included.
+void dropHeaders(Transfer &t) {
+  t.headers.clear();
+  t.headerBytes = 0;
+  t.fieldName.clear();
+  t.fieldValue.clear();
+}
+
+// Opens the field of a header line; a line that is not a field (the blank one at the end) opens none.
+void openField(Transfer &t, const std::string &line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = trimmed(line.substr(0, colon));
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.empty()) return;
+  t.fieldName = std::move(name);
+  t.fieldValue = trimmed(line.substr(colon + 1));
+}
+
+// Adds the text of a folded line to the open field, if there is one.
+void continueField(Transfer &t, const std::string &text) {
+  if (t.fieldName.empty() || text.empty()) return;
+  if (!t.fieldValue.empty()) t.fieldValue += ' ';
+  t.fieldValue += text;
+}
+
+// Moves the open field, if there is one, to the headers. A name that is there already keeps its
+// value and gets the new one after it; an empty value adds nothing to it.
+void closeField(Transfer &t) {
+  if (t.fieldName.empty()) return;
+  const std::string name = std::exchange(t.fieldName, {});
+  const std::string value = std::exchange(t.fieldValue, {});
+  const auto it = t.headers.find(name);
+  if (it == t.headers.end()) {
+    if (t.headers.size() < kMaxHeaderNames) t.headers.emplace(name, value);
+    return;
+  }
+  if (value.empty()) return;
+  std::string &kept = it->second;
+  if (!kept.empty()) kept += name == "set-cookie" ? "\n" : ", ";
+  kept += value;
+}
+
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
   const size_t n = size * count;
   const std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
-    t->headers.clear();  // a new answer (after an interim 100 Continue)
+    dropHeaders(*t);  // a new answer (after an interim 100 Continue)
     return n;
   }
-  const size_t colon = line.find(':');
-  if (colon == std::string::npos) return n;
-  std::string name = trimmed(line.substr(0, colon));
-  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!name.empty() && t->headers.size() < 256) t->headers[name] = trimmed(line.substr(colon + 1));
+  if (t->headerBytes + n > kMaxResponseBytes) {
+    t->tooLarge = true;
+    return 0;  // ends the transfer with an error
+  }
+  t->headerBytes += n;
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    continueField(*t, trimmed(line));
+  } else {
+    closeField(*t);
+    openField(*t, line);
+  }
   return n;
 }
 
@@ -151,6 +213,29 @@
 
 namespace {
 
+// A request header as libcurl takes it. "Name:" with nothing after it tells libcurl to leave the
+// header out; one that is to be sent without a value is written "Name;".
+std::string headerLine(const std::string &name, const std::string &value) {
+  if (trimmed(value).empty()) return name + ";";
+  return name + ": " + value;
+}
+
+// Appends a line to the list; when that fails the list stays as it was, for the caller to free.
+bool appendLine(curl_slist *&list, const std::string &line) {
+  curl_slist *longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+// Fills the list with the request's headers; false when one could not be added. The caller frees
+// the list in either case.
+bool requestHeaders(const Request &r, curl_slist *&list) {
+  for (const auto &[name, value] : r.headers)
+    if (!appendLine(list, headerLine(name, value))) return false;
+  return appendLine(list, "Expect:");  // the body goes at once, without waiting for "100 Continue"
+}
+
 // Performs one request; nothing when it failed.
 std::optional<Transfer> transfer(const Request &r, long &status) {
   initOnce();
@@ -158,8 +243,12 @@
   if (!curl) return std::nullopt;
   Transfer t;
   curl_slist *list = nullptr;
-  for (const auto &[name, value] : r.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  list = curl_slist_append(list, "Expect:");  // the body goes at once, without waiting for "100 Continue"
+  if (!requestHeaders(r, list)) {
+    // Without some of its headers it would be another request.
+    curl_slist_free_all(list);
+    curl_easy_cleanup(curl);
+    return std::nullopt;
+  }
   curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -185,6 +274,7 @@
     }
   }
   const CURLcode rc = curl_easy_perform(curl);
+  closeField(t);  // the last one, when no blank line came after it
   status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(list);
